When a live attempt is refused while its records are being played, the reason is too thin to act on. A replay that goes another way names the tick but neither check value, the collision budget refusal gives no numbers, and no such refusal says which line of the recording it stopped at. Please make these reasons carry that evidence: the line, the check values that disagree, the budget figures, the numbers in which an outcome differs, and where the game stood when it diverged, overran the hour or was started twice. Today's wording should still begin each reason, and what gets refused must not change.

The refusals in play are final, so the reason string is the one piece of evidence left about why an attempt died. Today most of those strings state a verdict without the facts behind it. The tick case compares check_value(game) with r.check and, when they differ, reports only the tick number. Both values are in hand at that moment and both are thrown away.

The collision budget is worse. One condition covers two separate limits, and a conditional expression picks between two fixed texts. "more in play than the server verifies" does not say how many tests were made, how many were allowed, or what was in play. Someone deciding whether a real game came too close to the limit has to replay the recording under a debugger.

The third gap is position. ReplayReader reports its own errors as a line and a problem, so a malformed recording can be opened at the right place. A refusal that comes from play has no line at all. Key, draw and tick records are all small lines in a long text, so finding the offending one by hand means counting.

I want the line added in one place, which is the loop in feed. The play function receives a single record and has no index, and its signature is declared in the header, which I leave alone. The loop sees every record in order and sees the Step that play leaves behind, so it can append the line whenever step.state is kRefused. An attempt that ends properly also makes play return false, and its empty reason has to stay empty, which is why the state is tested first.

The line number can be worked out from what is already kept. ReaderPosition::line is the number of the next line, and the format holds one record per line after its two header lines. Counting back from the end by batch.records.size() therefore gives the line of the batch's first record, and it is right for the first batch too, because the header lines come before all the records. Counting forward from the start of the batch would need a special case for that header. This does rely on read having been updated from the reader before the loop runs, which I check before depending on it.

As an example, take a first batch with the two header lines and one seed record. The next line is 4 and there is one record, so the seed is on line 3. For a later batch of 41 records after which the next line is 801, the first record is on line 760. An empty batch has no records, so the loop does not run and the number is never used.

For a divergence, suppose the tick record says 00ab12cd and the game at tick 340 gives 7f3e0194. The present reason is "the replay went another way than the recording at tick 340". The new one goes on with " (check value 00ab12cd in the recording, 7f3e0194 in the game)", then the game's ticks, level, score and lives, then the line. I pad the values to eight digits, because a recording writes a check value as eight hex digits and a dropped leading zero would make it awkward to search for.

The seed's layout check fails in the same way, so it gets the same pair of values. It does not need the game's standing, since the game has only just been set up by new_game. I store the computed value in an if initialiser at both sites, which keeps check_value at one call per comparison and gives the message exactly the number that was compared.

For the budget, suppose 100 bullets join every tick among 9 asteroids, with no invaders and no hits. Each tick then adds 900 tests for every hundred bullets, so tick 10 brings the total to 49500 against 50000 allowed, and it passes. Tick 11 brings it to 59400 against 55000 and is refused, both now and afterwards. The present text stops at "more in play than the server verifies". The new text adds 59400, tick 11, 55000 and the counts of 1100 bullets, 9 asteroids and 0 invaders. To do this I split the joint condition into two, with the hour tested first, because that is the text the conditional expression prefers today when both limits are passed.

The ending already prints both outcomes in full, so repeating the game's standing there would be noise. What helps is naming the fields that disagree. If the recording claims score=150 and the game has score=100 with the other numbers equal, the reason now ends with ", differing in score" before the line. With several differences the names are listed in the order of the outcome's own text. The equality test still decides the refusal, and the field comparison only describes it.

One trap is the game itself. GameSnapshot::restore runs only when started is true, so before the seed record the Game passed to play is probably whatever an earlier batch left in it, possibly another attempt's. Describing its level or score in a refusal for the wrong seed would be misleading. I therefore leave that text as it is apart from the line, and say so in the comment on the helper. A second seed record is different, because it is refused precisely because started is already true, so there the standing is meaningful.

An alternative would be to return the evidence as data, for instance by filling Step::outcome on a refusal. The header describes outcome as the game's result at GAME OVER, and a caller might reasonably treat a filled one as a result. Keeping the evidence in reason avoids that question, and callers that show or store the reason get the improvement without any work. Each reason also still starts with today's words, so a caller that matches on the beginning of the text keeps working. One that compares the whole string would notice the longer text.

Tests should pin both the extra facts and the unchanged verdicts. I would feed a recording with one altered check value, once as a single batch and once split in two, and expect the same line number both times. I would also alter only the score of an over record and expect "differing in score" and no other field, and check that a wrong seed's reason names line 3 and no game numbers. Finally, a properly ended game should still return an empty reason.

@@ -4,13 +4,65 @@
  * thread's Game from the snapshot, plays each record through play, and saves the snapshot again.
  * play handles seeds, keys, draws, ticks and endings, and stops the batch at the first refusal or
  * end. Every end state drops the snapshot and leaves the game refusing further batches.
+ * A refusal made by play carries its evidence: what was compared or counted, and the line of the
+ * recording it came at, which feed adds.
  */
 #include "server/live_game.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "game/game.h"
 #include "game/snapshot.h"
 #include "replay/check_value.h"
 #include "server/limits.h"
+
+// The evidence of a refusal, each piece worded to follow the reason it belongs to.
+namespace {
+
+// A check value as a recording holds it: eight hex digits.
+std::string hex_digits(uint32_t check) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(check));
+    return digits;
+}
+
+// The two sides of a failed check.
+std::string both_checks(uint32_t recorded, uint32_t played) {
+    return " (check value " + hex_digits(recorded) + " in the recording, " + hex_digits(played) +
+           " in the game)";
+}
+
+// Where the game stands. Only for a started attempt: before its seed record the Game at hand may
+// still be another attempt's.
+std::string standing(const Game& game, long ticks) {
+    return "; the game is at " + to_string(outcome_of(game, ticks));
+}
+
+// How many of each kind the collision tests are made among.
+std::string in_play(const UniverseG::Population& p) {
+    return std::to_string(p.bullets) + " bullets, " + std::to_string(p.asteroids) +
+           " asteroids and " + std::to_string(p.invaders) + " invaders in play";
+}
+
+// The names of the numbers in which two unequal outcomes differ, in the order of their text.
+std::string differences(const Outcome& recorded, const Outcome& played) {
+    std::string names;
+    const auto compare = [&names](long a, long b, const char* name) {
+        if (a != b) {
+            names += names.empty() ? ", differing in " : ", ";
+            names += name;
+        }
+    };
+    compare(recorded.ticks, played.ticks, "ticks");
+    compare(recorded.level, played.level, "level");
+    compare(recorded.score, played.score, "score");
+    compare(recorded.lives, played.lives, "lives");
+    return names;
+}
+
+}  // namespace
 
 LiveGame::LiveGame(unsigned seed_) : seed(seed_) {}
 
@@ -45,10 +97,17 @@
         return refuse("the game kept between batches is damaged");
     }
     Step step{State::kPlaying, "", Outcome{}};
+    // The line of the record being played. A record is one line and the header's lines come before
+    // them all, so the first one's is found by counting back from the line after the batch.
+    long line = read.line - static_cast<long>(batch.records.size());
     for (const ReplayRecord& r : batch.records) {
         if (!play(r, batch, game, step)) {
+            if (step.state == State::kRefused) {
+                step.reason += "; line " + std::to_string(line) + " of the recording";
+            }
             return step;
         }
+        ++line;
     }
     // Before the seed record there is no game of this attempt to keep, so no snapshot is saved.
     if (started) {
@@ -61,7 +120,8 @@
     switch (r.kind) {
         case ReplayRecord::kSeed:
             if (started) {
-                step = refuse("an attempt is one game: the recording starts another");
+                step = refuse("an attempt is one game: the recording starts another" +
+                              standing(game, ticks_done));
                 return false;
             }
             if (r.value != seed) {
@@ -71,8 +131,9 @@
             }
             game.new_game(seed);
             started = true;
-            if (check_value(game) != r.check) {
-                step = refuse("the recording's game is not the one the seed lays out");
+            if (const uint32_t check = check_value(game); check != r.check) {
+                step = refuse("the recording's game is not the one the seed lays out" +
+                              both_checks(r.check, check));
                 return false;
             }
             break;
@@ -100,15 +161,21 @@
             tests += static_cast<long long>(p.bullets * (p.asteroids + p.invaders) +
                                             p.invaders * p.asteroids);
             // The 72001st tick is refused as longer than an hour.
-            if (ticks_done > limits::kMaxTicks || tests > ticks_done * limits::kTestsPerTick) {
-                step = refuse(ticks_done > limits::kMaxTicks
-                                  ? "the game is longer than an hour"
-                                  : "more in play than the server verifies");
-                return false;
-            }
-            if (check_value(game) != r.check) {
+            if (ticks_done > limits::kMaxTicks) {
+                step = refuse("the game is longer than an hour" + standing(game, ticks_done));
+                return false;
+            }
+            const long long budget = ticks_done * limits::kTestsPerTick;
+            if (tests > budget) {
+                step = refuse("more in play than the server verifies: " + std::to_string(tests) +
+                              " collision tests by tick " + std::to_string(ticks_done) + ", " +
+                              std::to_string(budget) + " allowed, with " + in_play(p));
+                return false;
+            }
+            if (const uint32_t check = check_value(game); check != r.check) {
                 step = refuse("the replay went another way than the recording at tick " +
-                              std::to_string(ticks_done));
+                              std::to_string(ticks_done) + both_checks(r.check, check) +
+                              standing(game, ticks_done));
                 return false;
             }
             break;
@@ -121,7 +188,8 @@
             // ending are not played.
             if (!(batch.outcomes[r.value] == played)) {
                 step = refuse("the recording's outcome (" + to_string(batch.outcomes[r.value]) +
-                              ") is not the game's (" + to_string(played) + ")");
+                              ") is not the game's (" + to_string(played) + ")" +
+                              differences(batch.outcomes[r.value], played));
                 return false;
             }
             now = r.kind == ReplayRecord::kOver ? State::kOver : State::kEnded;
